Tidy how a finished tag search is recorded and described. The success and failure paths repeat the same clearing and notification, and the empty-result message re-checks a status filter that has already been applied. State each rule once, with the same phases, results, messages and signals, so later changes stay consistent.

When an answer to the latest selection arrives, `apply` has two exits. The failure branch sets `Phase::failed`, clears `m_results`, emits `changed()` and returns; the success path sets `Phase::results`, clears `m_results`, fills it and emits `changed()` too. Anything added to the end of a search would have to be written twice. `message()` has a smaller redundancy: it tests `m_foundAny && m_statusFilter.isFiltering()`, although the loop in `apply` appends every dialog when no filter is active. If dialogs were found and none were kept, the filter must therefore be active.

I choose the phase with one conditional, clear the list once, guard only the loop with `if (found)`, and emit once at the end. Extracting a helper for the clear and the signal would need another declaration and would still leave two exits. In `message()`, `m_foundAny` alone picks the text, with a comment giving the reason, because the argument rests on code in `apply`. It also relies on the filter staying the same between `apply` and `message()`, which holds because it is given at construction and the class offers no way to change it.

Take three found dialogs whose statuses the filter excludes. Now `m_foundAny` is true, `isFiltering()` is true and the text is `filteredOutText`; afterwards `m_foundAny` alone gives the same text. With an empty list, `m_foundAny` is false and both forms give `noMatchText`. With `found` unset, both forms end in `Phase::failed` with an empty list and one `changed()`. The one internal difference is that a failure now resets `m_foundAny` to false instead of leaving its old value. That has no visible effect, since `m_foundAny` only matters for the text of a completed search, and the next success sets it again.

The `isFiltering()` test in the loop has to stay: with all known statuses selected, a dialog with an unknown status is kept today, and `isSelected` alone would probably drop it. Tests should pin down the three cases above plus that unknown status, and count one `changed()` per applied answer.

@@ -74,7 +74,8 @@
         return {};
     // If the tags matched 3 dialogs but the status filter kept none, this gives `filteredOutText`;
     // if nothing matched at all, it gives `noMatchText`.
-    return m_foundAny && m_statusFilter.isFiltering() ? filteredOutText : noMatchText;
+    // Only an active status filter makes `apply` drop found dialogs, so `m_foundAny` decides.
+    return m_foundAny ? filteredOutText : noMatchText;
 }
 
 void TagDialogSearch::search()
@@ -107,21 +108,17 @@
     if (generation != m_generation)
         return;
     m_isSearching = false;
-    if (!found) {
-        m_phase = Phase::failed;
-        m_results.clear();
-        emit changed();
-        return;
-    }
-    m_phase = Phase::results;
+    m_phase = found ? Phase::results : Phase::failed;
     // This is measured before status filtering, so `message()` can tell "filtered out" from "none
     // found".
-    m_foundAny = !found->isEmpty();
+    m_foundAny = found && !found->isEmpty();
     m_results.clear();
-    // With no status filter active, every dialog is kept.
-    for (DialogSearchResult& result : *found)
-        if (!m_statusFilter.isFiltering() || m_statusFilter.isSelected(result.status))
-            m_results.append(std::move(result));
+    if (found) {
+        // With no status filter active, every dialog is kept.
+        for (DialogSearchResult& result : *found)
+            if (!m_statusFilter.isFiltering() || m_statusFilter.isSelected(result.status))
+                m_results.append(std::move(result));
+    }
     emit changed();
 }
 
